The auto-item slip tells the customer to redeem within 30 days, but it never prints the last valid day. Customer and cashier have to count it from the date at the top, and a shop with another term can only reword the note by hand.

Let a shop set the term in the parameter table as AutoAddItemDays, a whole number from 1 to 3650. The slip should then print the last redemption day under the closing note, and the built-in note should name that term. The shop's own AutoAddItemRemark stays as written. Without a usable value, the slip prints as it does today.

PrintAutoItem closes its slip with a note taken from the parameter AutoAddItemRemark. When that parameter is missing or empty, the note becomes the literal "30天內兌換". The only date on the slip is the one written near its top, next to the check number. So the slip states a period and a starting moment, and leaves the addition to whoever holds the paper.

That addition is easy to get wrong at a counter, because it crosses month ends. It also cannot be solved through AutoAddItemRemark as it stands: that value is static text, and the last valid day differs with each day of printing. The slip needs a number that the program can calculate with, and today no such number exists. The 30 lives only inside a piece of text.

I add one parameter, AutoAddItemDays, read through the same getParamValue call that already supplies the note. Keeping it beside AutoAddItemRemark means that a shop finds both values in one place. A new function argument would be the other obvious road, but PrintAutoItem is also reached through a call table that passes it three strings, and the term is a shop's policy rather than something each caller should decide.

I also considered reading the number out of the note itself, since "30天內兌換" does contain it. That would tie the calculation to wording that shops are free to choose. A note mentioning a price or a quantity would produce a wrong deadline, and a wrong date on a customer's slip is worse than none. A separate number has no such ambiguity.

The value arrives as text, so it needs a strict reading. I trim it and convert it with toInt, and I accept it only when the conversion succeeds and the result lies between 1 and 3650. Anything else counts as no term: a missing parameter, an empty value, "abc", "0", "-5" or "14.5". The upper bound keeps a mistyped value from printing a date centuries away. An unusable value does not stop the slip, because the customer should still get it.

The built-in note has to follow the term. If a shop sets 14 days and leaves AutoAddItemRemark empty, printing "30天內兌換" above a date two weeks ahead would contradict itself. So the fallback text is built from the term, with 30 as the number when none is set. A note that the shop has written is returned unchanged, even if it names another number of days, since rewriting a shop's own words is not the program's business.

The deadline must come from the same moment as the date printed at the top. Today Now() is called inline while that line is written. A second call further down could fall after midnight on a slip that starts just before it, and the two dates would then disagree by a day. I take the time once into printedAt, write the top line from it with the same format, and hand the same value to the deadline.

Counting is plain calendar arithmetic: the day of printing is day 0 and the last day is that date plus the term. A term of 1 therefore ends on the following day. The date uses the same yyyy/MM/dd pattern as the line at the top, so a reader can compare the two directly, and the slip does not mix two date styles.

On paper the deadline goes on its own line directly below the note, in bold, because it is what a cashier looks for. The note keeps its place and is written before the bold switch, so its appearance does not depend on the term. Bold goes off again straight after the deadline, which leaves the closing "." line in regular weight. The move of 200 twips before that line still applies, now measured from below the deadline when there is one.

Take a slip printed on 2025/03/20 with AutoAddItemDays set to "14" and no AutoAddItemRemark. The present lines ignore the parameter and end with "30天內兌換", followed by the dot. The new lines end with "14天內兌換", then "兌換期限:2025/04/03", then the dot. With a remark such as "限本店使用" and the same 14 days, the remark prints as it is and the date line follows it. With AutoAddItemDays missing, both cases come out as they do now: the fixed text with 30 or the shop's remark, and no date line.

Both parameters are read where the note is read today, ahead of PrintTagFans. I keep that order deliberately, so everything the closing lines need from the parameter table is known before the tag slip goes out. The cost is one more parameter look-up per slip, which is negligible next to printing.

Tests should pin the output with no AutoAddItemDays first, since that is what existing shops rely on. After that come a term of 14 with the built-in note, a term with a shop's remark, and the edges of the accepted range: 1 and 3650 give a date line, while 0, 3651 and non-numeric text give none. A case whose term crosses a month end is worth having, and it should compare the deadline with the date at the top of the same slip instead of with a fixed date.

@@ -1,7 +1,8 @@
 /*
  * Draws two receipt slips of a settled check on a PrintView borrowed from the order print form.
  * PrintAutoItem reads the item's name, its open quantity on the check and the check's first order,
- * prints that order's tag slip, and then draws one row per unit with a closing note.
+ * prints that order's tag slip, and then draws one row per unit with a closing note. When the
+ * parameter AutoAddItemDays gives a redemption term, the last day of that term follows the note.
  * PrintSignBill_PIM reads the check and its customer and draws a bill with a signature line. Both
  * run their drawing inside an error trap under their own error name. Both end the document through
  * endDocumentOrLog, and they call KillDocument after the trap whatever the outcome.
@@ -25,7 +26,48 @@
 #include "slips/orders/qr_slips.h"
 #include "slips/orders/ticket_support.h"
 
+#include <QDateTime>
+
 namespace qdx {
+
+namespace {
+
+// The term that the fixed note names when the shop sets none.
+constexpr int kDefaultRedeemDays = 30;
+// The longest term accepted, so that a mistyped value does not print a date centuries away.
+constexpr int kMaxRedeemDays = 3650;
+
+// The redemption term of an automatically added item in days, from the parameter AutoAddItemDays.
+// 0 means that there is no term: the parameter is missing or empty, is not a whole number, or lies
+// outside 1 to kMaxRedeemDays.
+int readRedeemDays() {
+    QString text;
+    if (!getParamValue(QStringLiteral("AutoAddItemDays"), text)) return 0;
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < 1 || days > kMaxRedeemDays) return 0;
+    return days;
+}
+
+// The closing note. The shop's own AutoAddItemRemark is used as written; a missing parameter and an
+// empty value both fall back to the fixed note, which names the term in `days`.
+QString readRedeemNote(int days) {
+    QString note;
+    if (getParamValue(QStringLiteral("AutoAddItemRemark"), note) && !note.isEmpty()) return note;
+    return QStringLiteral("%1天內兌換").arg(days > 0 ? days : kDefaultRedeemDays);
+}
+
+// Writes the last redemption day in bold on a line of its own, or nothing when there is no term.
+// The day of printing is day 0, so a term of 1 ends on the following day.
+void writeRedeemDeadline(PrintView& pv, const QDateTime& printedAt, int days) {
+    if (days <= 0) return;
+    const QDate lastDay = printedAt.date().addDays(days);
+    pv.setFontBold(true);
+    pv.WriteLine(QStringLiteral("兌換期限:") + lastDay.toString(QStringLiteral("yyyy/MM/dd")));
+    pv.setFontBold(false);
+}
+
+} // namespace
 
 // pvCPrinter is used both for the tag slip and as the device name, so both slips go to the same
 // printer.
@@ -44,9 +86,9 @@
         // This is the check's lowest OrderPID, or empty when the check has no order, and the tag
         // slip gets it as it is.
         QString orderPID = readFirstOrderOfCheck(pvCheckNo);
-        QString note;
-        // A missing parameter and an empty value both fall back to the fixed note.
-        if (!getParamValue(QStringLiteral("AutoAddItemRemark"), note) || note.isEmpty()) note = QStringLiteral("30天內兌換");
+        // The term and the note are both read before the tag slip goes out.
+        const int redeemDays = readRedeemDays();
+        const QString note = readRedeemNote(redeemDays);
 
         PrintTagFans(orderPID, pvCPrinter);
         DoEvents();
@@ -63,7 +105,10 @@
         // top.
         pv.setCurrentY(pv.CurrentY() - 200);
         pv.setTextAlign(6);
-        pv.WriteLine(QStringLiteral("日期:") + Now().toString(QStringLiteral("yyyy/MM/dd  HH:mm:ss")));
+        // The clock is read once, so the redemption deadline counts from the date printed here even
+        // when the slip is drawn across midnight.
+        const QDateTime printedAt = Now();
+        pv.WriteLine(QStringLiteral("日期:") + printedAt.toString(QStringLiteral("yyyy/MM/dd  HH:mm:ss")));
         pv.WriteLine(QStringLiteral("單號:") + pvCheckNo);
         // The rule runs from the current X to 3600 twips at the current Y, so each rule starts
         // where the pen stands.
@@ -88,6 +133,8 @@
         rule();
         pv.setCurrentY(pv.CurrentY() + 50);
         pv.WriteLine(note);
+        // Without a term this writes nothing and the slip ends right after the note.
+        writeRedeemDeadline(pv, printedAt, redeemDays);
         pv.setCurrentY(pv.CurrentY() + 200);
         pv.WriteLine(QStringLiteral("."));
         // The trap's result becomes whatever ending the document reports.
